The stage clock tests leave gaps in how the clock stops, resumes and displays. The frozen-game case looks only at the remaining time, and never at whether the clock goes on afterwards. No case shows that a stopped clock with no time left leaves the stage open. The ten-second countdown checks only the first and last texts and their number, and nothing follows a running clock across a minute boundary in either direction. Please cover these behaviours for the frozen game, the downed player and the lost player, and keep the present checks, so that regressions show up here.

The suite drives the HUD by hand in frames of 0.05 seconds and looks at the label, the remaining time and the battle manager. The basics are pinned well: a ten-second stage ends, a few limits format correctly, and the clock does not run while it should be stopped. What I miss are the transitions. I want to know what happens when a stopped clock starts again, when the count crosses a minute, and when time has run out while the clock is stopped.

The frozen case shows the gap best. It sets `timeScale` to 0, runs 60 frames and expects `nowStageTime` to be 60. Then it sets `timeScale` back to 1 and calls `BlockToPlayerAction` straight away, so the clock never gets a chance to run between the two stops. A HUD that never recovered from a pause would pass that test. The freeze also happens before the first tick, so a pause in the middle of a count is not exercised at all.

The second gap concerns the end of the stage. In the three stopped situations (frozen, player down, player gone) the present assertions look at `nowStageTime` and nothing else. They do not check the label, and they do not check `activePortal`, which the countdown test uses as its sign that the stage has ended. The costly failure would be a stage that ends while the game is paused or after the player has been lost. That can only show when the remaining time is already zero, and none of these cases sets that up.

I therefore want one shared check for a stopped clock. It remembers the label and the remaining time, runs 60 frames, and expects both to be unchanged and the portal to be closed. Then it sets `nowStageTime` to 0, runs another 60 frames, and again expects the same label and a closed portal. Finally it restores the remaining time, so a test can let the clock go on from where it stopped.

The alternative is to repeat those assertions in each test. The three situations differ only in how the clock is stopped, and the expectation is the same for all of them, so repeated copies would soon drift apart. The shared check also suits the end of the countdown test, where `activePortal` is set back to false and the clock must not end the stage a second time. I keep the explicit "00:00" comparison there, because the shared check only compares the label with itself.

The present `Shown` helper runs for a number of seconds and returns the texts it saw. In the case with long limits its result is thrown away and the label is read afterwards, which says less than it could. For single ticks I prefer a helper that runs until the label changes and stops on that frame, with a cap of 21 frames. That cap is 1.05 seconds, the same window the limits case uses today, so no timing gets looser. If the clock does not tick, the helper returns the old text and the comparison fails with a readable value.

The cap has to be long enough for a legitimate tick. The countdown test already tells me that 20 frames show nothing and that the very next frame shows "00:10", so the first tick arrives on frame 21. Eleven ticks then fit into 230 frames in total, which matches a spacing of 20 or 21 frames. I take the HUD to compare elapsed game time with one second, which is probably how it works, and in that case 21 frames are always enough.

The countdown test has its own loop that duplicates most of `Shown` and adds a check on the warning tween. I want one recording helper that stores the text, the warning, `onPlaying` and `activePortal` on the first frame and on each frame where the label changes. The test can then compare the whole sequence from "00:10" to "00:00". Today it compares the front, the back and a size of 11, so a sequence that skipped "00:07" and showed some other text in its place would still pass.

With those readings the warning check also covers more. At present the warning is only required to be off at "00:06". I can require it to be off for every text above "00:05", and plain string comparison is enough because these texts all have the same width. At "00:05" it must be on, and the sequence comparison guarantees that this reading exists. I make no claim about "00:04" and below, because whether the tween is still enabled there depends on its duration, and this suite has no reason to fix that.

Each reading before "00:00" should also show the battle still playing and the portal still closed. Today both flags are looked at only after the loop, so an early stage end would have to be inferred from the texts. For "00:00" itself I leave the checks after the loop as they are. They do not demand that the flags change on the exact frame that shows the last text.

For the minute boundary I take two countdown examples. With 61 seconds left, three ticks should give "01:01", "01:00" and "00:59"; with 120 left, two ticks should give "02:00" and "01:59". The present limits case assigns 92, 150, 60 and 59 separately and reads one text for each, so the count never runs over the boundary by itself. I also add 600, which should read "10:00", and 9, which should read "00:09", to cover a two-digit minute and a padded second.

The endless clock needs the same treatment in the other direction. Today the test sees "", "00:00" and "00:01" within 2.5 seconds, and after `nowStageTime` is set to 65 it reads "01:05". It never sees the count reach a full minute. Setting 59 and taking two ticks should give "00:59" and then "01:00". The 2.5 seconds become 50 frames, and the third tick cannot fall inside them, so the expected three texts stay the same.

The frozen test then reads as a sequence. The clock is frozen before its first tick and stays at 60; after the freeze it shows "01:00" and "00:59". It is frozen again, and the next text must be "00:58". That value pins both possible mistakes: a lost second would give "00:57", and a tick that failed to count would leave "00:59". The downed player gets a test of his own, because he does not get up again. I let that test run ten frames first, so that the HUD has started and no tick has happened yet, and the existing expectation of 60 still holds.

The lost player needs some care with timing. `Destroy` is deferred to the end of the frame, so the player is still there during the next update. If a tick were due on that very frame, the remaining time would legitimately change. Destroying the player right after a tick leaves about a second before the next one, so the stopped check starts from a stable state. The current test waits 30 frames for the same effect, and waiting for "01:00" makes the reason clearer.

@@ -49,14 +49,50 @@
         Stage::nowStageRow = nullptr;
         EngineTest::TearDown();
     }
-    // Runs whole seconds and collects what the label showed.
-    std::vector<std::string> Shown(double seconds) {
+    static constexpr double kFrame = 0.05;
+    static constexpr int kTickFrames = 21;  // just over a second: the next tick falls within it
+
+    // The label, the five-second warning and the battle on one frame.
+    struct Reading {
+        std::string text;
+        bool warned = false;
+        bool playing = false;
+        bool ended = false;
+    };
+    // Runs frames and reads the first one and each one that changed the label.
+    std::vector<Reading> Watch(int frames) {
+        std::vector<Reading> out;
+        for (int i = 0; i < frames; ++i) {
+            Step(kFrame);
+            if (out.empty() || out.back().text != label->text())
+                out.push_back({label->text(), warning->enabled(), bm->onPlaying, bm->activePortal});
+        }
+        return out;
+    }
+    static std::vector<std::string> Texts(const std::vector<Reading>& readings) {
         std::vector<std::string> out;
-        for (double t = 0; t < seconds; t += 0.05) {
-            Step(0.05);
-            if (out.empty() || out.back() != label->text()) out.push_back(label->text());
-        }
+        for (const Reading& reading : readings) out.push_back(reading.text);
         return out;
+    }
+    // Runs up to the next tick and returns its text; the old text when the clock does not tick.
+    std::string NextText() {
+        const std::string before = label->text();
+        for (int i = 0; i < kTickFrames && label->text() == before; ++i) Step(kFrame);
+        return label->text();
+    }
+    // A stopped clock neither ticks nor ends the stage, not even with no time left.
+    void ExpectStopped() {
+        const std::string text = label->text();
+        const int left = hud->nowStageTime;
+        Step(kFrame, 60);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(hud->nowStageTime, left);
+        EXPECT_FALSE(bm->activePortal);
+        hud->nowStageTime = 0;
+        Step(kFrame, 60);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_FALSE(bm->activePortal);
+        hud->nowStageTime = left;
     }
 
     game::Player* player = nullptr;
@@ -72,54 +108,78 @@
     EXPECT_EQ(hud->nowStageTime, 60);  // the stage row's limit
     hud->nowStageTime = 10;
     const int playTime = game::BattleManager::totalPlayTime;
-    Step(0.05, 20);
+    Step(kFrame, 20);
     EXPECT_EQ(label->text(), "");  // nothing before the first full second
-    std::vector<std::string> shown;
-    bool warnedAtFive = false;
-    for (int i = 0; i < 210; ++i) {
-        Step(0.05);
-        if (shown.empty() || shown.back() != label->text()) {
-            shown.push_back(label->text());
-            // The warning starts on the tick that shows five seconds, not before.
-            if (label->text() == "00:06") {
-                EXPECT_FALSE(warning->enabled());
-            }
-            if (label->text() == "00:05") warnedAtFive = warning->enabled();
-        }
-    }
-    EXPECT_TRUE(warnedAtFive);
-    EXPECT_EQ(shown.front(), "00:10");
-    EXPECT_EQ(shown.back(), "00:00");
-    EXPECT_EQ(shown.size(), 11u);
+    const std::vector<Reading> shown = Watch(210);
+    EXPECT_EQ(Texts(shown), (std::vector<std::string>{"00:10", "00:09", "00:08", "00:07", "00:06", "00:05", "00:04",
+                                                      "00:03", "00:02", "00:01", "00:00"}));
+    for (const Reading& reading : shown) {
+        SCOPED_TRACE(reading.text);
+        // The warning starts on the tick that shows five seconds, not before.
+        if (reading.text > "00:05") {
+            EXPECT_FALSE(reading.warned);
+        }
+        if (reading.text == "00:05") {
+            EXPECT_TRUE(reading.warned);
+        }
+        // The stage goes on until the clock shows zero.
+        if (reading.text != "00:00") {
+            EXPECT_TRUE(reading.playing);
+            EXPECT_FALSE(reading.ended);
+        }
+    }
     EXPECT_TRUE(bm->activePortal);
     EXPECT_FALSE(bm->onPlaying);
     EXPECT_EQ(game::BattleManager::totalPlayTime, playTime + 11);
     // Stopped: no further ticks, no second stage end.
     bm->activePortal = false;
-    Step(0.05, 60);
+    ExpectStopped();
     EXPECT_EQ(label->text(), "00:00");
-    EXPECT_FALSE(bm->activePortal);
+}
+
+// The running count carries from the minutes into the seconds.
+TEST_F(StageClockTest, CountsDownAcrossAMinute) {
+    bm->ActiveMonsterManager();
+    hud->nowStageTime = 61;
+    EXPECT_EQ(NextText(), "01:01");
+    EXPECT_EQ(NextText(), "01:00");
+    EXPECT_EQ(NextText(), "00:59");
+    hud->nowStageTime = 120;
+    EXPECT_EQ(NextText(), "02:00");
+    EXPECT_EQ(NextText(), "01:59");
 }
 
 // Limits of a minute or more read as minutes and seconds.
 TEST_F(StageClockTest, LongLimitsShowMinutesAndSeconds) {
     bm->ActiveMonsterManager();
-    for (auto [count, text] : {std::pair{92, "01:32"}, {150, "02:30"}, {60, "01:00"}, {59, "00:59"}}) {
+    for (auto [count, text] : {std::pair{92, "01:32"}, {150, "02:30"}, {60, "01:00"}, {59, "00:59"}, {600, "10:00"},
+                               {9, "00:09"}}) {
         hud->nowStageTime = count;
-        Shown(1.05);
-        EXPECT_EQ(label->text(), text) << count;
+        EXPECT_EQ(NextText(), text) << count;
     }
     EXPECT_TRUE(bm->onPlaying);
 }
 
-TEST_F(StageClockTest, StopsWhileTheGameIsFrozenOrThePlayerIsDown) {
+TEST_F(StageClockTest, StopsWhileTheGameIsFrozenAndGoesOnAfterwards) {
     bm->ActiveMonsterManager();
     engine::Time::timeScale = 0.0f;
-    Step(0.05, 60);
+    ExpectStopped();
     EXPECT_EQ(hud->nowStageTime, 60);
     engine::Time::timeScale = 1.0f;
+    EXPECT_EQ(NextText(), "01:00");
+    EXPECT_EQ(NextText(), "00:59");
+    // Frozen in the middle of the count: no second is lost or shown twice.
+    engine::Time::timeScale = 0.0f;
+    ExpectStopped();
+    engine::Time::timeScale = 1.0f;
+    EXPECT_EQ(NextText(), "00:58");
+}
+
+TEST_F(StageClockTest, StopsWhenThePlayerIsDown) {
+    bm->ActiveMonsterManager();
+    Step(kFrame, 10);  // running, before the first tick
     hud->BlockToPlayerAction();
-    Step(0.05, 60);
+    ExpectStopped();
     EXPECT_EQ(hud->nowStageTime, 60);
 }
 
@@ -127,22 +187,23 @@
 // stage list opened over the result popup): the clock stops instead of reading the lost player.
 TEST_F(StageClockTest, StopsWhenTheRunsPlayerIsGone) {
     bm->ActiveMonsterManager();
-    Step(0.05, 30);
-    const int left = hud->nowStageTime;
+    // Right after a tick: the player is still there for one more update, and no tick is due in it.
+    EXPECT_EQ(NextText(), "01:00");
     engine::Object::Destroy(player->gameObject());
-    Step(0.05, 60);
-    EXPECT_EQ(hud->nowStageTime, left);
+    ExpectStopped();
 }
 
 TEST_F(StageClockTest, EndlessClockCountsUpInMinutes) {
     Stage::nowStageGrade = 101;
     bm->ActiveMonsterManager();
     EXPECT_EQ(hud->nowStageTime, 0);
-    auto shown = Shown(2.5);
-    EXPECT_EQ(shown, (std::vector<std::string>{"", "00:00", "00:01"}));
+    EXPECT_EQ(Texts(Watch(50)), (std::vector<std::string>{"", "00:00", "00:01"}));
     hud->nowStageTime = 65;
-    Shown(1.1);
-    EXPECT_EQ(label->text(), "01:05");
+    EXPECT_EQ(NextText(), "01:05");
+    // The seconds carry into the minutes.
+    hud->nowStageTime = 59;
+    EXPECT_EQ(NextText(), "00:59");
+    EXPECT_EQ(NextText(), "01:00");
     EXPECT_TRUE(bm->onPlaying);
 }
 
